When a test of the strong level fails, the message says too little. A wrong round trip prints two long byte vectors without saying where they part, and a refused stream looks much the same. A failed compression gives only `false`, although the compressor stores the reason. A failure at level 8 goes unnoticed, so the size comparison can blame the strong level for it. Failures should name the input, the position of the first wrong byte and the compressor's own error, and a failed level 8 run should fail the test. No existing check may get weaker.

The weakness here is what these tests say once something breaks. `strong` wraps `deflateBuffer` in a bare `EXPECT_TRUE`, so a failure reports that the call returned false and nothing more. The `Deflater` behind `d` knows more than that: it holds an `error` value with a text from `deflateErrorText`, the `outputFailed` flag, and the `bytesRead` and `bytesWritten` counters. Neither the error text nor the flag reaches the person reading the test output, and the counters do so only when the checks on them in `expectRoundTrip` fail.

`levelEightSize` is worse, because it drops the result of `deflateBuffer` altogether. If level 8 stops early, the function returns the size of whatever landed in `out`. That size then becomes the limit in `EXPECT_LE`, and a limit that is too small makes a correct strong stream look too large. The reader would search the wrong compressor. So this call needs a check of its own, not just a better message. I expect it to hold today, because level 8 is an ordinary level and the inputs here are ordinary ones.

The round trip compares `inflateRaw(out)` with `input` through `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference deep in the data does not appear in the output. `inflateRaw` also returns an empty optional when zlib rejects the stream or when bytes follow it. That is a different fault from wrong bytes, and it deserves a sentence of its own.

I want two small functions that return `::testing::AssertionResult`. `sameBytes` compares two byte vectors and, when they differ, reports both sizes, the index of the first difference and the two values there. `inflatesTo` handles the rejected stream first and then passes the inflated bytes to `sameBytes`. An `AssertionResult` fits better than a custom printer for `Bytes`, because a printer sees one value at a time and cannot say where two of them part. It also fits better than a loop of `EXPECT_EQ` over the bytes, which could report thousands of failures for one shifted stream.

Take an input of 70000 bytes whose inflated copy has 97 instead of 101 at index 40000. Today the message shows the start of both vectors, which are identical there, followed by the label in `what`. With `sameBytes` it reads "70000 bytes where 70000 are expected; first difference at byte 40000: 97 instead of 101". If the inflated copy stops after 69990 correct bytes, the message gives 69990 against 70000, places the first difference at byte 69990 and says that the actual bytes end there.

That second case is the edge I have to be careful with. When one vector is a prefix of the other, `std::mismatch` returns an end iterator for the shorter one, and dereferencing it would be undefined behaviour. I use the overload that takes both end iterators, and I test each returned iterator against its end before I print a value. Both cannot be at the end together, because equal vectors have already returned success. The values are printed through `int`, since a `uint8_t` would be streamed as a character.

For the compressor's side I add `entryReport`, which puts the level, the input size, the stored error text, a refused output and the two byte counters into one string. The text for `DeflateError::None` is empty, so I write "no error stored" in that case instead of leaving a gap. The report is streamed after the `EXPECT_TRUE` condition, so GoogleTest builds it only on failure, after `deflateBuffer` has returned, and it describes the entry that has just failed.

A report made inside `strong` still does not know which input the caller was working on. The current code appends a label to the outer checks only, for example `size` and `seed` as two bare numbers in the class file loop. I use `SCOPED_TRACE` instead, because it also covers expectations that fail inside the helpers. For a size of 15000 and a seed of 41, the message today ends in "15000 41", and a failure inside `strong` shows neither number. With the trace, both kinds of failure carry "class file of 15000 bytes, seed 41". `expectRoundTrip` gets the same treatment with `what`, and the loop over the phone classes gets it with the path of the entry.

The reuse test compares two compressed streams with `EXPECT_EQ(again, strong(second))`. It has the same problem as the round trip, so it can use `sameBytes` directly. The index of the first difference is helpful there: a difference near the start points to a different block head or first symbols, while a late one suggests that stale match data comes into play further on.

No comparison becomes looser. `sameBytes` succeeds exactly when the vectors are equal, and `inflatesTo` succeeds only when the optional holds bytes equal to the input, which is what the old equality demanded. The CRC and counter checks keep their operands, and both size comparisons keep `EXPECT_LE`. The only new demand is that level 8 reports success. The code needs `<algorithm>`, `<optional>` and `<string>`, and everything else comes from headers already in use. I see no need for a separate test of the helpers, since their passing path runs with every round trip.

@@ -4,12 +4,44 @@
 #include "corpus.h"
 #include "deflate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// What the compressor's state says of the entry it has just coded.
+std::string entryReport(const Deflater& d, int level, size_t inputSize) {
+    std::string report = "level " + std::to_string(level) + " on " + std::to_string(inputSize) + " bytes: ";
+    report += d.error == DeflateError::None ? "no error stored" : deflateErrorText(d.error);
+    if (d.outputFailed) report += ", output refused";
+    return report + ", " + std::to_string(d.bytesRead) + " read, " + std::to_string(d.bytesWritten) + " written";
+}
+
+// Success when equal; otherwise the message says where the bytes first differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte "
+           << (a - actual.begin());
+    if (a == actual.end()) return result << ", where the actual bytes end";
+    if (e == expected.end()) return result << ", where the expected bytes end";
+    return result << ": " << int(*a) << " instead of " << int(*e);
+}
+
+// Tells a stream that zlib rejects from one that inflates to other bytes.
+::testing::AssertionResult inflatesTo(const Bytes& compressed, const Bytes& input) {
+    const std::optional<Bytes> inflated = inflateRaw(compressed);
+    if (!inflated)
+        return ::testing::AssertionFailure()
+               << "zlib rejects the " << compressed.size() << " compressed bytes, or bytes follow the stream";
+    return sameBytes(*inflated, input);
+}
 
 class DeflateStrongTest : public ::testing::Test {
 protected:
@@ -17,20 +49,22 @@
 
     Bytes strong(const Bytes& input) {
         Bytes out;
-        EXPECT_TRUE(deflateBuffer(*d, input.data(), input.size(), strongPackLevel, out));
+        EXPECT_TRUE(deflateBuffer(*d, input.data(), input.size(), strongPackLevel, out))
+            << entryReport(*d, strongPackLevel, input.size());
         return out;
     }
     size_t levelEightSize(const Bytes& input) {
         Bytes out;
-        deflateBuffer(*d, input.data(), input.size(), 8, out);
+        EXPECT_TRUE(deflateBuffer(*d, input.data(), input.size(), 8, out)) << entryReport(*d, 8, input.size());
         return out.size();
     }
     void expectRoundTrip(const Bytes& input, const std::string& what) {
+        SCOPED_TRACE(what);
         const Bytes out = strong(input);
-        EXPECT_EQ(inflateRaw(out), input) << what;
-        EXPECT_EQ(d->crc, uint32_t(crc32(0, input.data(), uInt(input.size())))) << what;
-        EXPECT_EQ(d->bytesRead, input.size()) << what;
-        EXPECT_EQ(d->bytesWritten, out.size()) << what;
+        EXPECT_TRUE(inflatesTo(out, input));
+        EXPECT_EQ(d->crc, uint32_t(crc32(0, input.data(), uInt(input.size()))));
+        EXPECT_EQ(d->bytesRead, input.size());
+        EXPECT_EQ(d->bytesWritten, out.size());
     }
 };
 
@@ -91,7 +125,7 @@
     strong(first);
     const Bytes again = strong(second);
     d = std::make_unique<Deflater>();
-    EXPECT_EQ(again, strong(second));
+    EXPECT_TRUE(sameBytes(again, strong(second))) << "reused state against a fresh one";
     // Level 8 after the strong level is as level 8 on a fresh state.
     const size_t afterStrong = levelEightSize(second);
     d = std::make_unique<Deflater>();
@@ -102,7 +136,8 @@
     for (uint32_t seed = 40; seed < 44; ++seed) {
         for (size_t size : {2000, 15000, 62000}) {
             const Bytes input = makeClassFile(size, seed);
-            EXPECT_LE(strong(input).size(), levelEightSize(input)) << size << " " << seed;
+            SCOPED_TRACE("class file of " + std::to_string(size) + " bytes, seed " + std::to_string(seed));
+            EXPECT_LE(strong(input).size(), levelEightSize(input));
         }
     }
 }
@@ -113,10 +148,11 @@
     int classes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".class") continue;
+        SCOPED_TRACE(entry.path().string());
         const Bytes input = readWholeFile(entry.path().string());
         const Bytes out = strong(input);
-        EXPECT_EQ(inflateRaw(out), input) << entry.path();
-        EXPECT_LE(out.size(), levelEightSize(input)) << entry.path();
+        EXPECT_TRUE(inflatesTo(out, input));
+        EXPECT_LE(out.size(), levelEightSize(input)) << "from " << input.size() << " bytes";
         ++classes;
     }
     EXPECT_GT(classes, 0);
